The end-to-end helpers spell out the same small rules in more than one place. The chroma modes are listed once for picture sizes and again for GStreamer names, two text parsers each carry their own line-splitting loop, the conversion from char to an unsigned byte value is repeated with bare casts, and single quotes around paths are typed by hand inside the shell commands. A change to one copy can silently miss the other. Please give each of these rules a single home, with the same results, the same shell commands and the same function signatures as today.

The four repetitions are all small, but each one encodes a rule that has to agree with its twin. The clearest is the chroma dispatch. y4m_picture_size tests for a "420" prefix and then for "422", "444" and "mono", and gstreamer_format directly below it makes the same tests for the first three. If someone teaches the size function a new mode and forgets the name function, nothing complains at compile time; a test simply receives nullptr for a mode whose size is known.

The chroma tests differ in kind as well as in value. "420" is a prefix match, because tags such as 420jpeg and 420mpeg2 vary only in chroma position, while the others have to match in full. At present the comment that explains this stands in y4m_picture_size only, and gstreamer_format repeats the rfind call without a word. I want that rule written once, next to its reason.

I therefore describe a mode as data: its tag, how many luma columns and rows share one chroma sample, and its GStreamer name. find_chroma_mode turns the value of a C tag into an entry or nullptr, and both public functions become short readers of that entry. Keeping nullptr as the name of the mono entry preserves the existing distinction between a mode that has a size but no name and a mode that is unknown altogether.

The size formula then becomes one expression instead of one per mode. Take a 5x3 picture. For 420jpeg the present code computes cw as 3 and ch as 2, and returns 15 + 2 * 3 * 2 = 27. With across and down both 2, the general rounding gives the same 3 and 2, and so again 27. For 422 the present code uses cw = 3 with the full height of 3 and returns 33; with down equal to 1, the rounded height is (3 + 1 - 1) / 1 = 3, which also gives 33.

The remaining two modes need a little more care. For 444 the present line returns 3 * w * h, which is 45 for 5x3, and the general form gives 15 + 2 * 5 * 3 = 45. Mono has no chroma planes, so its steps are 0, and dividing by them would be an error. The function returns w * h before it reaches the division, which gives 15, as now. An unknown tag still yields 0, and the arithmetic stays in size_t, so a negative width converts and wraps as it does today.

I considered an enum with a switch in each function, but that would leave two lists to maintain, which is the very problem. I also considered a prefix flag in each table entry. Only one family of tags needs it, so reducing any tag that starts with "420" to plain "420" before the lookup is simpler, and the table stays easy to read.

The second repetition is line splitting. frame_lines and mkv_track_timestamps both search for a newline, fall back to text.size() when there is none, take a substring and move one past the end. The variable names differ, but the loop is the same. lines_of does this with std::getline on a string stream, so the two parsers keep only what is specific to them: the sscanf pattern in one, and the skipping of lines that start with # in the other.

The boundary behaviour of std::getline has to match the hand-written loops, and it does. A last line without a newline is still delivered, a newline at the very end does not produce an extra empty line, and empty text gives no lines. For "# timestamp format v2\n0\n40\n80" the present code skips the first line and returns 0, 40 and 80, and the new code gets four strings from lines_of and returns the same three numbers.

An empty line in the middle deserves attention. In mkv_track_timestamps, text[at] is then the newline itself, which is not #, so atof receives an empty string and 0 is pushed. With the new loop, line[0] of an empty std::string is the null character, which is well defined and also differs from #, so 0 is pushed again. I doubt that mkvextract writes such lines, but a refactoring is not the place to change what they mean. In frame_lines an empty line fails the sscanf count before and after.

The third repetition is the conversion of a char to its unsigned value. as_s16 needs it twice and psnr needs it twice, and each use is a nested static_cast that hides the arithmetic. The reason for it, that a negative char is sign-extended, is explained only at as_s16. byte_at returns an int from 0 to 255 and carries that explanation. The bytes FF 80 show that nothing moves: both forms build 0x80FF and store it as -32513. Without the conversion, the FF would become -1 and set the whole high byte.

In psnr the difference is now taken between two ints and then converted to double, where the present line converts the first operand before subtracting. Both operands lie between 0 and 255, so the difference is exact either way. For bytes FF and 01, d is 254 in both forms, and the accumulated squares are therefore identical.

The fourth repetition is quoting. In sox_info, gst_pad_buffers and mkv_track_timestamps, the opening quote sits at the end of one literal and the closing quote at the start of the next, so checking that they pair up means reading across the concatenation. shell_quoted puts both quotes in one expression. It does no escaping, so the resulting command strings are the same character for character, including the multifilesink pattern, where the quotes enclose the directory and /%06d together. I avoid the bare name quoted because the standard library has std::quoted, and a std::string argument could bring that overload in through argument-dependent lookup.

I leave one visible repetition alone on purpose. gst_pad_buffers and mkv_track_timestamps both follow their command with EXPECT_EQ(r.status, 0) << r.messages. Wrapping that in a function would make GoogleTest report the wrapper's line for a failure, so the report would no longer point to the step that failed. Saving one short line is not worth that.

The new helpers go into unnamed namespaces inside e2e, so they need no declaration elsewhere and cannot collide with names in the test files. The public signatures stay as they are, which matters because many end-to-end tests call these functions directly; video_test.cpp, for instance, builds a std::string straight from the result of gstreamer_format. If I were to pin the behaviour down in a test, I would check the four sizes of a 5x3 picture, nullptr for mono and for an unknown tag, a last framecrc line without a newline, and the sample -32513 from the bytes FF 80.

@@ -20,6 +20,32 @@
 
 namespace e2e {
 
+namespace {
+
+// Puts a path between single quotes for a shell command. Nothing is escaped, so the rule for paths
+// at the top of this file applies.
+std::string shell_quoted(const std::string &path) {
+    return "'" + path + "'";
+}
+
+// The byte at i as a value from 0 to 255. A plain char may be negative, and would then be
+// sign-extended in arithmetic: FF would count as -1 and set every higher bit.
+int byte_at(const std::string &bytes, size_t i) {
+    return static_cast<uint8_t>(bytes[i]);
+}
+
+// Cuts text at its newlines, which are left out. Empty lines are kept, a last line without a
+// newline counts as a line, and a newline at the very end starts no further one.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
 RunResult run_converter(const std::vector<std::string> &args, const RunOptions &options) {
     std::vector<std::string> argv = {MEDIACONV_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -31,7 +57,7 @@
 // non-numeric line puts the stream into a failed state; either way the result is false and info
 // stays untouched.
 bool sox_info(const std::string &path, SoxInfo &info, std::string &error) {
-    RunResult r = run_bash("for o in -c -r -b -s; do soxi -V1 $o '" + path + "' || exit 1; done");
+    RunResult r = run_bash("for o in -c -r -b -s; do soxi -V1 $o " + shell_quoted(path) + " || exit 1; done");
     long values[4];
     std::istringstream lines(r.output);
     for (long &v : values) lines >> v;
@@ -56,12 +82,11 @@
     return run(argv).output;
 }
 
-// Joins little-endian byte pairs: 34 12 becomes 0x1234. An odd last byte is dropped. The bytes go
-// through uint8_t because a negative char would be sign-extended and overwrite the high byte.
+// Joins little-endian byte pairs: 34 12 becomes 0x1234. An odd last byte is dropped.
 std::vector<int16_t> as_s16(const std::string &raw) {
     std::vector<int16_t> samples(raw.size() / 2);
     for (size_t i = 0; i < samples.size(); i++)
-        samples[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) | static_cast<uint8_t>(raw[2 * i + 1]) << 8);
+        samples[i] = static_cast<int16_t>(byte_at(raw, 2 * i) | byte_at(raw, 2 * i + 1) << 8);
     return samples;
 }
 
@@ -98,26 +123,52 @@
     return best;
 }
 
+namespace {
+
+// One chroma mode of a Y4M stream. across and down are the luma columns and rows that share one
+// chroma sample; both are 0 for a mode without chroma planes.
+struct ChromaMode {
+    const char *tag;
+    size_t across;
+    size_t down;
+    const char *gstreamer;  // nullptr if the mode has no name there
+};
+
+const ChromaMode chroma_modes[] = {
+    {"420", 2, 2, "I420"},
+    {"422", 2, 1, "Y42B"},
+    {"444", 1, 1, "Y444"},
+    {"mono", 0, 0, nullptr},
+};
+
+// Looks up the value of a C tag; nullptr for an unknown mode.
+const ChromaMode *find_chroma_mode(const std::string &chroma) {
+    // A prefix match, because the 4:2:0 tag has variants such as 420jpeg and 420mpeg2 that differ
+    // in chroma position but not in size. The other tags must match in full.
+    const std::string tag = chroma.rfind("420", 0) == 0 ? "420" : chroma;
+    for (const ChromaMode &mode : chroma_modes)
+        if (tag == mode.tag) return &mode;
+    return nullptr;
+}
+
+}  // namespace
+
 // Chroma sizes round up for odd pictures: 5x3 in 4:2:0 has 3x2 chroma planes and takes 15 + 2 * 6
 // = 27 bytes. One byte per sample is assumed.
 size_t y4m_picture_size(const std::string &chroma, int width, int height) {
+    const ChromaMode *mode = find_chroma_mode(chroma);
+    if (!mode) return 0;
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-    const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-    // A prefix match, because the 4:2:0 tag has variants such as 420jpeg and 420mpeg2 that differ
-    // in chroma position but not in size.
-    if (chroma.rfind("420", 0) == 0) return w * h + 2 * cw * ch;
-    if (chroma == "422") return w * h + 2 * cw * h;
-    if (chroma == "444") return 3 * w * h;
-    if (chroma == "mono") return w * h;
-    return 0;
+    if (mode->across == 0) return w * h;
+    const size_t cw = (w + mode->across - 1) / mode->across;
+    const size_t ch = (h + mode->down - 1) / mode->down;
+    return w * h + 2 * cw * ch;
 }
 
 // Mono has a picture size above but no name here, so callers must be ready for nullptr.
 const char *gstreamer_format(const std::string &chroma) {
-    if (chroma.rfind("420", 0) == 0) return "I420";
-    if (chroma == "422") return "Y42B";
-    if (chroma == "444") return "Y444";
-    return nullptr;
+    const ChromaMode *mode = find_chroma_mode(chroma);
+    return mode ? mode->gstreamer : nullptr;
 }
 
 Y4m decode_to_y4m(const std::vector<std::string> &args, const std::string &name) {
@@ -210,7 +261,7 @@
     if (a.size() != b.size() || a.empty()) return 0;
     double squares = 0;
     for (size_t i = 0; i < a.size(); i++) {
-        const double d = static_cast<double>(static_cast<uint8_t>(a[i])) - static_cast<uint8_t>(b[i]);
+        const double d = byte_at(a, i) - byte_at(b, i);
         squares += d * d;
     }
     // Equal strings would divide by zero below.
@@ -231,17 +282,12 @@
 
 std::vector<FrameLine> frame_lines(const std::string &text) {
     std::vector<FrameLine> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+    for (const std::string &line : lines_of(text)) {
         FrameLine l;
         // Lines where fewer than four fields convert, such as comment lines starting with #, are
         // left out. Spaces in the format match padding of any width.
-        if (std::sscanf(text.substr(start, end - start).c_str(), "%d, %lld, %d, 0x%x", &l.stream, &l.dts, &l.size,
-                        &l.checksum) == 4)
+        if (std::sscanf(line.c_str(), "%d, %lld, %d, 0x%x", &l.stream, &l.dts, &l.size, &l.checksum) == 4)
             lines.push_back(l);
-        start = end + 1;
     }
     return lines;
 }
@@ -254,9 +300,10 @@
     std::string rest;
     for (const std::string &o : others) rest += " d." + o + " ! queue ! fakesink";
     const std::string dir = work_path(name + "_buffers");
-    RunResult r = run_bash("rm -rf '" + dir + "' && mkdir -p '" + dir + "' && gst-launch-1.0 -q filesrc location='" +
-                           file + "' ! " + demuxer + " name=d d." + pad + " ! queue ! multifilesink location='" + dir +
-                           "/%06d'" + rest);
+    RunResult r = run_bash("rm -rf " + shell_quoted(dir) + " && mkdir -p " + shell_quoted(dir) +
+                           " && gst-launch-1.0 -q filesrc location=" + shell_quoted(file) + " ! " + demuxer +
+                           " name=d d." + pad + " ! queue ! multifilesink location=" + shell_quoted(dir + "/%06d") +
+                           rest);
     EXPECT_EQ(r.status, 0) << r.messages;
     std::vector<std::string> names;
     if (DIR *d = opendir(dir.c_str())) {
@@ -274,16 +321,13 @@
 
 std::vector<double> mkv_track_timestamps(const std::string &mkv, int track, const std::string &name) {
     const std::string ts = work_path(name + ".times");
-    RunResult r = run_bash("mkvextract -q '" + mkv + "' timestamps_v2 " + std::to_string(track) + ":'" + ts + "'");
+    RunResult r = run_bash("mkvextract -q " + shell_quoted(mkv) + " timestamps_v2 " + std::to_string(track) + ":" +
+                           shell_quoted(ts));
     EXPECT_EQ(r.status, 0) << r.messages;
     std::vector<double> out;
-    const std::string text = read_file(ts);
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
+    for (const std::string &line : lines_of(read_file(ts))) {
         // The format line at the top starts with # and is not a time.
-        if (text[at] != '#') out.push_back(std::atof(text.substr(at, end - at).c_str()));
-        at = end + 1;
+        if (line[0] != '#') out.push_back(std::atof(line.c_str()));
     }
     return out;
 }
